The group store in the LISAGroups_ tests lives as long as the process, and the fixture never puts it back. Whatever one test leaves there, such as a selected group, meets the next test. The check of the start-up selection therefore holds only if nothing earlier in the same process left a group selected, and repeating or reordering the tests can break it. Every test of this fixture should begin with the store as it is at program start: no groups, names, selection or range values, and absolute positioning on. The tests should check that state, and check that the commands still fill the store afterwards.

The fixture's SetUp calls WireProgram and then builds a console record, but it does nothing to the group store. Store() simply returns LISAGroups(), which is one object for the whole process. A test therefore inherits the Presence, Names, SelectedGroup, Ranges and AbsolutePosition that an earlier test left behind. Calling WireProgram in SetUp looks like a fresh start, but it isn't one for this object.

The registration test shows this on its own. Its comment says that wiring again changes nothing, and its last check expects SelectedGroup to be 3, so it ends with group index 3 selected. The same test expects SelectedGroup to be -1 further up, as the start-up state. If that test runs twice in one process, the second round enters with 3, SetUp's WireProgram leaves the 3 alone, and the comparison with -1 fails although the program is correct. With the store reset in SetUp, the second round reads -1, just as the first one does.

The same leak can hide a fault as well as invent one. The test without the bridge runs the flag command for group 7 and asks only whether GroupExists(6) is true. If a previous test left group 5 present, Presence would be 80 (bits 4 and 6), and the check would still pass without anybody noticing the extra bit. Once the store starts empty, I can ask for the exact value: 1u << 6, which is 64. That also proves that the command touches no other group.

The wiring itself must not do the reset. Keeping the store untouched on a second WireProgram is deliberate behaviour, and the registration test pins it. The fixture is the right owner of the reset, because only the tests need to go back to program start several times in one process.

For the reset I assign a default tLISAGroupStore and then call InitializeLISAGroups. The assignment clears the Initialized flag along with the data, so the initialization probably treats the store as new and sets its start-up values again. Assigning alone would give the same visible values, since the defaults already are -1 for the selection and true for AbsolutePosition, but it would leave Initialized false. A later WireProgram could then initialize the store in the middle of a test and wipe the selection that the test had just made. Calling the initialization straight away avoids that.

The initialization also registers the section's commands, and SetUp has already wired them once. The registration is declared to change nothing when it is repeated, so the second call should be harmless. I still want a test to hold this down. Find returns the newest command registered under a pair, so comparing its result before and after the reset reveals a duplicate registration of the flag command. The existing count of 20 commands in the registration test covers the section as a whole.

I put the reset into SetUp, directly after WireProgram, and not into TearDown. A reset at the end would protect the next test of this fixture, but not the first one if some other test in the same process has used the store before it. A reset at the start covers both cases. It also comes before any console is built and before a test subscribes to the notices, so no listener of the test can hear it.

Resetting single fields inside the tests that suffer today would be smaller, but it would only cover the leaks I happen to spot. It would also have to be repeated whenever the store gains a field. Assigning the whole structure covers each field of tLISAGroupStore at once.

The start-up expectation becomes one shared helper, because two tests need it. It keeps the two existing checks, AbsolutePosition being true and SelectedGroup being -1, and adds that Presence is 0, that all 32 names are empty, and that both ends of the five ranges are 0. The failure message for a name gives the group number and the one for a range gives its SubID, so a failure inside a loop points to its entry.

The new test should pin down the reset itself, independently of the order in which tests run. It fills the store through the commands: group 7 becomes present, gets the name Choir and is selected, and the elevation maximum becomes 0.7. It also switches AbsolutePosition off directly. At that point Presence is 64 and SelectedGroup is 6; after the reset they must be 0 and -1, and AbsolutePosition must be true again. Then the same commands run once more and must produce the same values, which shows that they write into the reset store. All of these commands run with ToNetwork false, so the test needs neither a processor socket nor a connection.

@@ -46,6 +46,7 @@
 protected:
     void SetUp() override {
         WireProgram();
+        StartStoreAfresh();
         tConsoleRec rec = treetest::SmallRec();
         ConsoleMapGlobals().ConsoleRec = rec;
         sessiontest::BuildConsole(14, ConsoleMapGlobals().ConsoleRec);
@@ -103,6 +104,24 @@
         return n > 0 ? ToHex(std::vector<uint8_t>(b.begin(), b.begin() + n)) : "";
     }
     static tLISAGroupStore& Store() { return LISAGroups(); }
+    // The store as the program starts. It lives as long as the process and wiring again leaves
+    // it alone, so without this a test would meet what the one before it left there.
+    static void StartStoreAfresh() {
+        Store() = tLISAGroupStore{};
+        InitializeLISAGroups();
+    }
+    static void ExpectStartUpStore() {
+        EXPECT_TRUE(Store().AbsolutePosition);
+        EXPECT_EQ(Store().SelectedGroup, -1);
+        EXPECT_EQ(Store().Presence, 0u);
+        for (int32_t g = 0; g < LISAGroupCount; ++g) {
+            EXPECT_EQ(Store().Names[g], "") << "group " << g + 1;
+        }
+        for (uint16_t sub : {lisaPanRange, lisaDistanceRange, lisaWidthRange, lisaElevationRange, lisaSubLevelRange}) {
+            EXPECT_FLOAT_EQ(Store().Range(sub, 0), 0.0f) << "range " << sub;
+            EXPECT_FLOAT_EQ(Store().Range(sub, 1), 0.0f) << "range " << sub;
+        }
+    }
 
     externaltest::tStandIns StandIns;
     testsupport::tLinkCallsDouble Links;
@@ -217,8 +236,7 @@
         EXPECT_EQ(static_cast<bool>(c->ProcessText), r.Text);
     }
     // Start-up state, and wiring again changes nothing.
-    EXPECT_TRUE(Store().AbsolutePosition);
-    EXPECT_EQ(Store().SelectedGroup, -1);
+    ExpectStartUpStore();
     auto sectionCount = [] {
         int32_t n = 0;
         for (uint16_t sub = 0; sub < 64; ++sub) n += CommandList().Find(1070, sub) != nullptr;
@@ -231,6 +249,31 @@
     EXPECT_EQ(Store().SelectedGroup, 3);
 }
 
+// What a test leaves in the store does not reach the next: started afresh it is as at program
+// start, and the commands, still registered once, fill it again.
+TEST_F(LISAGroups_, NothingLeftInTheStoreReachesTheNextTest) {
+    ExpectStartUpStore();
+    const tCommandRec* flag = CommandList().Find(1070, 1);
+    ASSERT_NE(flag, nullptr);
+    auto fill = [] {
+        CommandList().Execute(1070, 1, 7, 1, false);
+        CommandList().ExecuteText(1070, 2, 7, "Choir", false);
+        CommandList().Execute(1070, 3, 7, 0, false);
+        CommandList().Execute(1070, 36, 1, std::bit_cast<int32_t>(0.7f), false);
+        EXPECT_EQ(Store().Presence, 1u << 6);
+        EXPECT_EQ(Store().Names[6], "Choir");
+        EXPECT_EQ(Store().SelectedGroup, 6);
+        EXPECT_FLOAT_EQ(Store().Range(lisaElevationRange, 1), 0.7f);
+    };
+    fill();
+    Store().AbsolutePosition = false;
+    StartStoreAfresh();
+    ExpectStartUpStore();
+    // The newest command under the pair is still the first one.
+    EXPECT_EQ(CommandList().Find(1070, 1), flag);
+    fill();
+}
+
 // Without the bridge the commands still act here and nothing is sent; ranges take index 0 and 1
 // only; a command from the network is not sent back to it.
 TEST_F(LISAGroups_, WithoutTheBridgeTheCommandsActLocally) {
@@ -240,6 +283,7 @@
     ASSERT_FALSE(CueRelayPresent());
     CommandList().Execute(1070, 1, 7, 1, false);
     EXPECT_TRUE(Store().GroupExists(6));
+    EXPECT_EQ(Store().Presence, 1u << 6);
     EXPECT_TRUE(Broadcast.empty());
     CommandList().Execute(1070, 1, 7, 1, true);
     EXPECT_EQ(Broadcast.size(), 1u);
